Moving through the general-information fields of the equipment editor, picking a kind and retrying a refused save all repeat work whose outcome is already in place. The fuel norm is tidied from scratch when a typed field is left, even if it is already tidy. The check for missing fields recolours every required field on each call, including those that already have the right colour. Make these paths do little when nothing has to change. Captions, colours, the tidied norm and the change mark must come out exactly as they do today.

The code that runs most often here is normaliseNorm. The comment in setEditor says that leaving a typed field tidies the norm, and the loop under that comment covers seven line edits, from Nazwa to nr_inwentarz. Somebody who tabs through the group therefore triggers the tidying at each of those fields, although only one of them holds the norm.

Today normaliseNorm always does the whole job. It takes the text, scans it to remove blanks, scans it again to turn dots into commas, trims it, then reads the field a second time and compares the two strings. Only that last comparison shows whether anything had to be done. For a norm that is already tidy, which is the usual state after the first pass, all of this ends in no call to setText.

markMissing has the same shape. For each of the four required fields it calls setColour on QPalette::Base, and for the two combo boxes it calls setColour on QPalette::Button as well. That makes six calls every time, whatever the fields look like already. It also asks windowColour() again for each field that is not missing, and takes the application palette again for each list that is filled in.

The body of setColour is not part of this file, but a helper with that signature probably copies the widget's palette, changes one role and sets the palette again. Qt probably drops a palette identical to the current one, but only after the copy has been built, resolved and compared. I should be honest about scale: each of these steps is small, and what I remove is repetition on interactive paths rather than one slow operation.

For the norm, the cheapest approach is to ask first whether the text is tidy. A text comes through the present steps unchanged exactly when it contains no blank and no dot, and neither its first nor its last character is whitespace. isTidyNorm tests just that: it looks at both ends and then makes one pass that stops at the first blank or dot. An empty text counts as tidy, which agrees with the present code, where an empty string is compared with an empty string and setText is not called.

When the text is not tidy, tidyNorm builds the result in one pass into a string reserved at the input's size, and trims it at the end. The order stays the same here. Blanks are dropped before trimming today, so a tab that sits between leading blanks ends up at the edge and is trimmed away. Skipping blanks while copying and trimming last gives the same result.

Two values show the difference. If the norm reads "12,5" and the user leaves Nazwa, the present lines run the removal, the replacement, the trim, a second read and a comparison, and then set nothing. The new lines check both ends and four characters, and also set nothing. If the norm reads " 12.5 ", both versions set "12,5" once, so textChanged is raised once in either case.

Tidying the norm only when Norma_paliwa itself is left would save more, but it would change behaviour. A stored norm with a dot can be sitting in the field while the user leaves another one, and today it is tidied at that moment. I keep the trigger as it is and make the common case cheap. I also extend the comment in setEditor, so that the next reader knows why normaliseNorm has to be quick when there is nothing to do.

For the colours, paintOnce reads the widget's current palette and calls setColour only if the role does not already carry the wanted colour. I read the live palette instead of remembering what markMissing painted last, because the editor's focus handling also recolours the line edits: FocusYellow is the look of a typed field in focus. A remembered state would be wrong as soon as the user clicked into a red field, whereas the palette always tells the truth.

The comparison has to be strict in two ways. It checks the Active, Inactive and Disabled groups, because a combo box may be disabled and its colour in one group says nothing about the others. It also requires isBrushSet, so a colour that merely happens to match through the default palette does not count. Some styles may draw a widget differently once it has a colour of its own, so the first call still goes through setColour as it does now. Whenever the check is in doubt it falls back to setColour, which is the present behaviour.

Take an item of the vehicle kind with a name and a status but no registration, where the user saves twice without fixing it. Today each call to markMissing makes six setColour calls: Red for the Base of nr_rejestracyjny, and the usual colours for the other five. With the check in place, the first call makes whichever of those six are needed, and the second makes none, provided the fields still wear what the first one gave them. If nr_rejestracyjny has been focused in between and is yellow, that one field is painted red again, as it should be. The return value and the unfolding depend only on anyEmpty, which is computed as before.

Two smaller things go with this. The window colour and the button colour are fetched once per call and shared by the fields. The blank checks trim a QStringView instead of a QString, so a padded text is not copied just to learn whether it is empty; both forms strip the same whitespace. The registration is still examined only for vehicles.

In showKind, a picked kind concatenates the registration caption with its trailing blanks each time. I make the two padded captions constants beside the plain ones, with one blank after the asterisk for a vehicle and two blanks otherwise, and select one of the four. I leave the relabel calls unconditional, because relabel also gives the input its accessible name. Skipping it when the label's text is unchanged could leave a name unset in a window that has not been displayed yet.

A test should pin down results rather than speed. For the norm, that means " 12.5 " becoming "12,5", a tidy norm raising no textChanged, and a text of blanks only ending up empty. For the required fields, two calls in a row should leave the same colours as one, a field recoloured between two calls should be red again after the second, and a filled field should lose its red. The editor window calls both checkNumbers and markMissing, and since their signatures and return values stay as they are, nothing has to change there.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 using namespace colours;
 
 namespace {
@@ -26,8 +28,54 @@
 // The "*" marks the registration as required, which markMissing enforces for vehicles only.
 const QString VehicleRegistration = QStringLiteral("Nr rejestracyjny *");
 const QString OtherRegistration = QStringLiteral("Nr rejestracyjny");
+// The same captions with the trailing blanks they have after the user's own choice of a kind.
+const QString PickedVehicleRegistration = QStringLiteral("Nr rejestracyjny * ");
+const QString PickedOtherRegistration = QStringLiteral("Nr rejestracyjny  ");
 const QString VehicleDevice = QStringLiteral("Nr urządzenia / Nr operacyjny");
 const QString OtherDevice = QStringLiteral("Nr urządzenia / seryjny");
+
+// Whether tidyNorm would give the text back as it is.
+bool isTidyNorm(const QString& norm)
+{
+    if (norm.isEmpty())
+        return true;
+    if (norm.front().isSpace() || norm.back().isSpace())
+        return false;
+    return std::none_of(norm.cbegin(), norm.cend(),
+                        [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); });
+}
+
+// For example, " 12.5 " becomes "12,5": blanks are removed, the dot becomes a comma, and other
+// surrounding whitespace is trimmed.
+QString tidyNorm(const QString& norm)
+{
+    const QChar comma = QLatin1Char(',');
+    QString tidy;
+    tidy.reserve(norm.size());
+    for (const QChar c : norm) {
+        if (c != QLatin1Char(' '))
+            tidy.append(c == QLatin1Char('.') ? comma : c);
+    }
+    return tidy.trimmed();
+}
+
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Gives the field the colour unless it already has it as its own in every state. The palette itself
+// is asked, because the focus aids recolour the fields too.
+void paintOnce(QWidget* field, QPalette::ColorRole role, const QColor& colour)
+{
+    const QPalette& palette = field->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, role) || palette.color(group, role) != colour) {
+            setColour(field, role, colour);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,7 +115,8 @@
     connect(ui->cmb_paliwo, &QComboBox::currentIndexChanged, this, changed);
     connect(ui->Data_prod, &QDateEdit::dateChanged, this, changed);
 
-    // Leaving a typed field tidies the norm.
+    // Leaving a typed field tidies the norm. This happens at each step through the form, so
+    // normaliseNorm has to be quick when the norm is already tidy.
     const RecordEditor::Look typed{FocusYellow, windowColour()};
     for (QLineEdit* e : {ui->Nazwa, ui->Model, ui->Nr_silnika, ui->nr_rejestracyjny, ui->nr_urzadzenia,
                          ui->Norma_paliwa, ui->nr_inwentarz})
@@ -114,13 +163,10 @@
     if (k < 0)
         return;
     const bool vehicle = k == equipment::VehicleKind;
-    // A kind the user picks shows the captions with their trailing blanks.
-    if (vehicle)
-        accessible::relabel(ui->et_nr_rejestracyjny,
-                            picked ? VehicleRegistration + QLatin1Char(' ') : VehicleRegistration);
-    else
-        accessible::relabel(ui->et_nr_rejestracyjny,
-                            picked ? OtherRegistration + QStringLiteral("  ") : OtherRegistration);
+    // A kind the user picks shows the registration's caption with its trailing blanks.
+    const QString& caption = vehicle ? (picked ? PickedVehicleRegistration : VehicleRegistration)
+                                     : (picked ? PickedOtherRegistration : OtherRegistration);
+    accessible::relabel(ui->et_nr_rejestracyjny, caption);
     accessible::relabel(ui->et_nr_urzadzenia, vehicle ? VehicleDevice : OtherDevice);
 }
 
@@ -241,16 +287,11 @@
 
 void EquipmentGeneralPanel::normaliseNorm()
 {
-    // For example, " 12.5 " becomes "12,5": blanks are removed, the dot becomes a comma, and other
-    // surrounding whitespace is trimmed.
-    QString norm = ui->Norma_paliwa->text();
-    norm.remove(QLatin1Char(' '));
-    norm.replace(QLatin1Char('.'), QLatin1Char(','));
-    norm = norm.trimmed();
-    // The text is set only when it changed, so a norm that is already tidy raises no textChanged
-    // and no change mark.
-    if (norm != ui->Norma_paliwa->text())
-        ui->Norma_paliwa->setText(norm);
+    // The text is set only when tidying changes it, so a norm that is already tidy raises no
+    // textChanged and no change mark.
+    const QString norm = ui->Norma_paliwa->text();
+    if (!isTidyNorm(norm))
+        ui->Norma_paliwa->setText(tidyNorm(norm));
 }
 
 bool EquipmentGeneralPanel::checkNumbers()
@@ -277,23 +318,25 @@
 bool EquipmentGeneralPanel::markMissing()
 {
     bool anyEmpty = false;
+    // The colours of a field that is filled in, fetched once for all the fields below.
+    const QColor plain = windowColour();
+    const QColor plainButton = QApplication::palette().color(QPalette::Button);
     const auto require = [&](QWidget* field, bool missing) {
-        // Each required field is painted red when missing and back to the window colour otherwise,
-        // so fixing a field clears its mark on the next call.
-        setColour(field, QPalette::Base, missing ? Red : windowColour());
+        // Each required field is red when missing and has the window colour otherwise, so fixing a
+        // field clears its mark on the next call. A field that already looks right is left alone.
+        paintOnce(field, QPalette::Base, missing ? Red : plain);
         // A closed list shows its button's colour, not the field's.
         if (qobject_cast<QComboBox*>(field))
-            setColour(field, QPalette::Button,
-                      missing ? Red : QApplication::palette().color(QPalette::Button));
+            paintOnce(field, QPalette::Button, missing ? Red : plainButton);
         anyEmpty = anyEmpty || missing;
     };
     // The kind must always be chosen; the registration is required only for vehicles; the name and
     // status must not be blank.
-    require(ui->cmb_typ, kind() < 0);
-    require(ui->nr_rejestracyjny,
-            kind() == equipment::VehicleKind && ui->nr_rejestracyjny->text().trimmed().isEmpty());
-    require(ui->Nazwa, ui->Nazwa->text().trimmed().isEmpty());
-    require(ui->cmb_status, ui->cmb_status->currentText().trimmed().isEmpty());
+    const int k = kind();
+    require(ui->cmb_typ, k < 0);
+    require(ui->nr_rejestracyjny, k == equipment::VehicleKind && isBlank(ui->nr_rejestracyjny->text()));
+    require(ui->Nazwa, isBlank(ui->Nazwa->text()));
+    require(ui->cmb_status, isBlank(ui->cmb_status->currentText()));
     if (anyEmpty)
         RecordEditor::unfold(ui->Ukryj1);
     return anyEmpty;
